The term-link tests treat the properties of a slot as blank or unlinked. No test gives a property a log ID of its own, and the stored 'log-red' row only shows that an unused row stays out of the cache. A change in how linked properties count could therefore go unnoticed, although it decides the colour the user sees. Please cover a first property that carries its own log ID: what the cache picks up from the tree, whether the slot counts as defined, and which background a linked head term gets. Existing checks must stay.

The fixture comment says that three Log rows are stored and that a cache refreshed from systemXml never picks up 'log-red'. That row is useful as a negative example, but it is also exactly what a linked property needs: a stored text that belongs to neither the head term nor the predicate. No test puts its ID into the tree, so the path from a property's termID through the cache to the colour has no check.

The validity test shows the same gap. Its cache starts with 'log-valve' and 'log-shall', and the comment on the root check explains that the subject slot passes because both of its properties are blank. A pass for that reason says nothing about a property that has text. If allSubelementsAreDefined rejected every filled property, or accepted any filled property that has an ID, that check would still give the same answer.

The contract is clear enough to test against. The terminology header says that every element within the structure that has a termID attribute and non-blank text must pass checkXMLElementWithTermDB. That function needs a non-blank ID held by the cache and a stored text equal to the element's trimmed text. A property is such an element, so a valid link on it must keep the slot defined and a lapsed link must break it.

I want one small helper, fillFirstProperty, which writes both the termID and the text of the first property. Three tests need the same two writes, and setting only the text would leave the property unlinked. The alternative is to put a linked property into systemXml itself. That would change the list of collected IDs and the number of pairs, and it would take away the blank properties that present checks rely on. Changing the parsed tree inside each test leaves the shared text alone.

For the cache, I link the property to 'log-red' after the checks on the untouched tree and before the refresh without a database. collectTermIds is documented to return IDs in document order, so 'log-red' has to appear after 'log-valve' and before 'log-shall'. A second refresh from the real database then has to hold three pairs, with "red" as the stored text of 'log-red'. The order of the steps matters, because the refresh with nullptr still has to empty a cache that a successful refresh has filled, and it now does so with three pairs.

For validity, the cache needs a 'log-red' pair as well. With the present two pairs, a property with ID 'log-red' and text " red " makes allSubelementsAreDefined return false, simply because the ID is unknown. With the third pair the same property passes, since trimming gives "red". The text "reds" under the same ID fails, because it differs from the stored text. The extra pair cannot affect the other checks in this test, as no element of systemXml carries that ID.

Two more property states are worth pinning down there. The ID 'log-valve' with the text "red" must fail: both the ID and the text are in the cache, but they belong to different pairs, so an implementation that looked them up separately would be caught. A property that holds only spaces must pass even though it keeps that ID, because blank text is not counted at all.

The colours get a data-driven test of their own, linkedPropertyBackgrounds. I considered an extra column in the existing background table, but each of its rows would then need a value for a property ID that most of them do not care about. In the new table the head term is always 'log-valve' with the text "valve", so the first property alone decides between DarkOliveGreen1 and salmon1, and a failing row points straight at the property.

Four rows are enough. 'log-red' with "red" is linked throughout, so the background is DarkOliveGreen1. The same ID with "reds" gives salmon1, and so does 'log-gone' with "red", because the cache does not hold that ID. 'log-gone' with three spaces gives DarkOliveGreen1 again, which shows that an unknown ID does no harm while its element has no text. White does not occur, since the entry text is never blank here. The result goes through nameOf, so a failure prints colour names.

The fixture comment has to follow, because "never picks it up" stops being the whole story once a test links a property to 'log-red'. The last step of the validity test, which changes the head term to "valves", still works as before: it looks at the inner subject element only, and the property's state has no part in that comparison. Production code stays as it is, since all of these expectations follow from the behaviour its header already promises.

@@ -37,8 +37,16 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
+// Puts a log ID and a text into the first property of a slot; systemXml leaves both of them blank.
+void fillFirstProperty(xml::Element slot, const QString &id, const QString &text)
+{
+    xml::Element property = xml::findByFieldPath(slot, QStringLiteral("./property[1]"));
+    property.setAttribute(QStringLiteral("termID"), id);
+    property.setText(text);
+}
+
 // Three Log rows are stored. 'log-red' has no element in systemXml, so a cache refreshed from that
-// tree never picks it up.
+// tree picks it up only after a test has linked a property to it.
 void arrange(TermDbFixture &f)
 {
     f.rows(QStringLiteral(
@@ -73,6 +81,16 @@
         // string.
         QVERIFY(!cache.completeElement(QStringLiteral("comp-1")));
 
+        // A property linked to log-red brings in the third row, in its place before the predicate.
+        fillFirstProperty(xml::findByFieldPath(doc.root(), QStringLiteral("./subject")), QStringLiteral("log-red"),
+                          QStringLiteral("red"));
+        QCOMPARE(collectTermIds(doc.root()),
+                 (QStringList{QStringLiteral("comp-1"), QStringLiteral("log-valve"), QStringLiteral("log-red"),
+                              QStringLiteral("log-shall")}));
+        QVERIFY(cache.refresh(f.db.get(), doc.root()));
+        QCOMPARE(cache.pairs().size(), size_t(3));
+        QCOMPARE(cache.completeElement(QStringLiteral("log-red")), std::optional<QString>(QStringLiteral("red")));
+
         // Without a database the cache is empty and nothing counts as linked.
         QVERIFY(!cache.refresh(nullptr, doc.root()));
         // A refresh that fails still drops the pairs of the earlier successful refresh.
@@ -87,6 +105,7 @@
     {
         // The cache is built straight from pairs, so no database is involved in these checks.
         const TermLinkCache cache({{QStringLiteral("log-valve"), QStringLiteral("valve")},
+                                   {QStringLiteral("log-red"), QStringLiteral("red")},
                                    {QStringLiteral("log-shall"), QStringLiteral("shall open")}});
         xml::Document doc = parse(systemXml);
         const xml::Element root = doc.root();
@@ -100,6 +119,19 @@
         // Here the root fails because its object holds "in time" with an empty termID. The subject
         // slot passes since both of its properties are blank.
         QVERIFY(!allSubelementsAreDefined(cache, root));
+
+        // A filled property needs a valid link of its own, compared by the trimmed text as well.
+        const xml::Element slot = xml::findByFieldPath(root, QStringLiteral("./subject"));
+        fillFirstProperty(slot, QStringLiteral("log-red"), QStringLiteral(" red "));
+        QVERIFY(allSubelementsAreDefined(cache, slot));
+        fillFirstProperty(slot, QStringLiteral("log-red"), QStringLiteral("reds"));
+        QVERIFY(!allSubelementsAreDefined(cache, slot));
+        // Id and text are both cached here, but in different pairs.
+        fillFirstProperty(slot, QStringLiteral("log-valve"), QStringLiteral("red"));
+        QVERIFY(!allSubelementsAreDefined(cache, slot));
+        // Once the property is blank again, its id no longer matters.
+        fillFirstProperty(slot, QStringLiteral("log-valve"), QStringLiteral("   "));
+        QVERIFY(allSubelementsAreDefined(cache, slot));
 
         // Editing the linked text by one character makes the link lapse although termID still holds it.
         xml::findByFieldPath(root, QStringLiteral("./subject/subject")).setText(QStringLiteral("valves"));
@@ -178,6 +210,40 @@
         QCOMPARE(nameOf(linkBackground(cache, id, text, slot)), expected);
     }
 
+    // The head term is validly linked in every row, so the first property alone decides the colour.
+    void linkedPropertyBackgrounds_data()
+    {
+        QTest::addColumn<QString>("propertyId");
+        QTest::addColumn<QString>("propertyText");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("property linked") << "log-red"
+                                         << "red"
+                                         << "DarkOliveGreen1";
+        QTest::newRow("property edited by one character") << "log-red"
+                                                          << "reds"
+                                                          << "salmon1";
+        QTest::newRow("property log ID not in cache") << "log-gone"
+                                                      << "red"
+                                                      << "salmon1";
+        // Blank text is not counted, so even an unknown id does no harm.
+        QTest::newRow("property only spaces") << "log-gone"
+                                              << "   "
+                                              << "DarkOliveGreen1";
+    }
+
+    void linkedPropertyBackgrounds()
+    {
+        QFETCH(QString, propertyId);
+        QFETCH(QString, propertyText);
+        QFETCH(QString, expected);
+        const TermLinkCache cache({{QStringLiteral("log-valve"), QStringLiteral("valve")},
+                                   {QStringLiteral("log-red"), QStringLiteral("red")}});
+        xml::Document doc = parse(systemXml);
+        const xml::Element slot = xml::findByFieldPath(doc.root(), QStringLiteral("./subject"));
+        fillFirstProperty(slot, propertyId, propertyText);
+        QCOMPARE(nameOf(linkBackground(cache, QStringLiteral("log-valve"), QStringLiteral("valve"), slot)), expected);
+    }
+
     void entryBackgroundFromTheElements()
     {
         const TermLinkCache cache({{QStringLiteral("log-valve"), QStringLiteral("valve")},
